The code that connects the spline window to the main window decides in three separate places which data set is current, and `show_spline` chooses the fit curve and the report pane with conditionals of its own. `spline_setup` also cuts the fit range inline, behind a thick layer of casts. A change to any of these rules is easy to make in one place and miss in another. Restructure the code so that each rule is stated once, and `spline_setup` and `show_spline` read as short sequences of steps. Fit ranges, written results, redraw order and the effect of `plotoff` must stay as they are.

The rule for the current line is simple: a `c_line` of 0 means the first data set, and any other value means the second. Today that rule is written out in `current`, again at the top of `spline_setup`, and once more in `show_spline` as the local `first`. Only the copy in `current` has the comment explaining why the index stays within two entries. The other two repeat the test without the explanation.

The copy in `spline_setup` exists for a plain reason. `current` takes a non-const `MainWindow&` and returns a mutable `FitData&`, while `spline_setup` works on a main window that it only reads, so it cannot call the helper. The author had to spell out the index expression again. A const overload removes that obstacle, and an index function beneath both overloads gives the rule a single home.

`show_spline` has a related problem. It stores `first`, uses it to select `fitline` or `fitline2`, uses it again to select `textEdit` or `textEdit_3`, and then goes through `current` to set `fitted_flag`. The curve, the pane and the flag must all belong to the same line, yet they are chosen by two independent tests of `c_line`. The tests agree today, but nothing ties them together.

I considered a small struct holding the data set, the curve and the pane, resolved once per call. It would bundle the three choices, but the host's other writes probably need only the data set, so they would fetch two members they ignore. It would also have to name the curve's type. Small functions on top of one index function give the same guarantee, and each caller asks for just what it uses.

Moving the choice into `MainWindow` or into new members of `MainWindowSplineHost` is the other obvious route. Both mean changing a class declaration that other code includes, for a rule that this code can keep to itself. Helpers in the anonymous namespace leave the interface alone, so the fit launcher, the tests and the benchmark that call `spline_setup` and `launch_spline_window` are not affected.

For the curve I let `current_curve` return `auto&`. The conditional over `w.fitline` and `w.fitline2` is the same expression that `show_spline` already calls `set_data` on, so it yields a reference to the window's own record rather than a copy. That matters because a copy would accept the new points and then be thrown away, leaving the graph with the old curve.

The range code deserves its own function because it answers a separate question: which rows do the limits select? At present it takes the smaller of the two column sizes, converts that to a signed value inside each clamp, converts the clamped limits to `std::size_t`, and finally converts them back to `std::ptrdiff_t` for the iterators. The trip through the unsigned type serves no purpose, since the offsets end up signed anyway.

In `cut_fit_range` I convert the row count to `std::int64_t` once and clamp both limits against it, then convert each clamped limit directly to `std::ptrdiff_t`. The clamp still happens while the values are signed, which is the property the present comment protects. After clamping, both offsets lie between 0 and the row count, so they are valid for `x.begin()` and `y.begin()` alike.

Take 10 rows with limits -3 and 50. The present lines clamp these to 0 and 10 and copy all ten rows, and the new function computes the same 0 and 10 and copies the same rows. If `y` has only 8 values while `x` has 10, both versions stop at 8, so the two halves of the range stay equally long. `line_points` is still taken from `x.size()` and remains 10.

Now take limits 7 and 4 on the same ten rows. Both values survive the clamp, `lo < hi` is false, and today the range in the setup keeps its empty default. The new function returns a default `XYData` in that case, which is also empty, and equal limits behave the same way. The `lowlim` and `highlim` fields are still filled from the unclamped values, because that assignment stays outside the helper.

The `none` array has to stay in `spline_setup`. The references `x` and `y` may bind to it when a column is missing, and they are passed into `cut_fit_range`, which copies what it needs before it returns. The result therefore holds no reference to `none`. Moving that fallback into a helper that returned a reference would raise a lifetime question that the present arrangement does not have.

The order of work in `show_spline` must survive. The report is set and, unless `plotoff` is set, repainted before `fitted_flag` becomes true; the flag is set before the redraws; and `set_residual_axes` comes before `replot`, followed by the draw of `canvas2` and the delivery of its posted events. I keep the flag assignment in `show_spline`, between `show_run_report` and `redraw_after_run`, because its comment explains exactly that ordering.

`plotoff` needs some care, since it suppresses less than its name suggests. It skips the pane's `repaint`, the draw of `canvas2` and the event delivery, but `setText`, `set_residual_axes` and `replot` still run. Each helper therefore carries its own check around just those calls. An early return at the top of either helper would be shorter to write and would silently drop work that happens today.

A test should pin the range for limits -3 and 50, for reversed limits and for columns of unequal length, checking both the copied rows and the untouched limit fields. For the writes, it should run with `c_line` at 0 and at 1 and confirm that the curve, the report and `fitted_flag` land on the same line while the other line keeps its values. A run with `plotoff` set should still fill the report pane.

@@ -3,7 +3,8 @@
  * current line and the fit controls through spline_setup, then either runs the dialog or calls
  * fit_spline directly. Results come back through MainWindowSplineHost, which looks up c_line at
  * each write, so the line must not change during a run. While plotoff is set, the explicit repaint
- * of the report pane and the draw of canvas2 are left out.
+ * of the report pane and the draw of canvas2 are left out. The helpers in the anonymous namespace
+ * are the only code here that reads c_line and plotoff.
  */
 #include "mainwindow/spline_launch.hpp"
 
@@ -13,6 +14,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "../forms/ui_mainwindow.h"
 #include "app/prompter.hpp"
@@ -23,14 +26,66 @@
 namespace {
 
 // Every c_line other than 0 means the second data set, so the index stays within the first two.
+std::size_t current_line_index(const MainWindow& w) {
+    return w.c_line == 0 ? 0 : 1;
+}
+
 FitData& current(MainWindow& w) {
-    return w.dsets[w.c_line == 0 ? 0 : 1];
+    return w.dsets[current_line_index(w)];
+}
+
+const FitData& current(const MainWindow& w) {
+    return w.dsets[current_line_index(w)];
+}
+
+// The window's own fit curve of the current line, not a copy.
+auto& current_curve(MainWindow& w) {
+    return current_line_index(w) == 0 ? w.fitline : w.fitline2;
+}
+
+// The rows lowlim .. highlim - 1, as far as both columns have them. Limits that are equal or
+// reversed leave the range empty.
+XYData cut_fit_range(const Array& x, const Array& y, std::int64_t lowlim, std::int64_t highlim) {
+    const auto rows = static_cast<std::int64_t>(std::min(x.size(), y.size()));
+    // Signed throughout, so that a negative limit becomes 0. With 10 rows, limits -3 and 50
+    // become 0 and 10.
+    const auto lo = static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(lowlim, 0, rows));
+    const auto hi = static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(highlim, 0, rows));
+    XYData range;
+    if (lo < hi) {
+        range.x.assign(x.begin() + lo, x.begin() + hi);
+        range.y.assign(y.begin() + lo, y.begin() + hi);
+    }
+    return range;
+}
+
+// Puts a run's report into the current line's pane.
+void show_run_report(MainWindow& w, const QString& report) {
+    QTextEdit* pane = current_line_index(w) == 0 ? w.ui->textEdit : w.ui->textEdit_3;
+    pane->setText(report);
+    if (!w.plotoff) {
+        pane->repaint();
+    }
+}
+
+// Brings both graphs up to date with the lines a run has filled.
+void redraw_after_run(MainWindow& w) {
+    // The residual graph holds a copy of the line as it was added: it takes
+    // the new points again.
+    set_residual_axes(w, true);
+    w.replot(true);
+    if (!w.plotoff) {
+        w.canvas2->draw();
+        // Delivers the events already queued for this canvas now instead of at the next turn of
+        // the event loop.
+        QCoreApplication::sendPostedEvents(w.canvas2);
+    }
 }
 
 }  // namespace
 
 SplineSetup spline_setup(const MainWindow& w) {
-    const FitData& line = w.dsets[w.c_line == 0 ? 0 : 1];
+    const FitData& line = current(w);
     SplineSetup s;
     // Stands for missing points. The references below may bind to it, so it has to live as long as
     // they do.
@@ -38,21 +93,7 @@
     const Array& x = line.x ? *line.x : none;
     const Array& y = line.y ? *line.y : none;
     s.line_points = x.size();
-    // Only rows that exist: a range end past the last point stops there.
-    const std::size_t rows = std::min(x.size(), y.size());
-    // Clamped while still signed, because a negative limit turned into size_t would become huge.
-    // With 10 rows, limits -3 and 50 become 0 and 10.
-    const auto lo =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(w.lowlim_n, 0, static_cast<std::int64_t>(rows)));
-    const auto hi =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(w.highlim_n, 0, static_cast<std::int64_t>(rows)));
-    // Limits that are equal or reversed leave the range empty.
-    if (lo < hi) {
-        s.range.x.assign(x.begin() + static_cast<std::ptrdiff_t>(lo),
-                         x.begin() + static_cast<std::ptrdiff_t>(hi));
-        s.range.y.assign(y.begin() + static_cast<std::ptrdiff_t>(lo),
-                         y.begin() + static_cast<std::ptrdiff_t>(hi));
-    }
+    s.range = cut_fit_range(x, y, w.lowlim_n, w.highlim_n);
     // The limits are passed on as set, without the clamping used for the range.
     s.lowlim = w.lowlim_n;
     s.highlim = w.highlim_n;
@@ -81,26 +122,12 @@
 }
 
 void MainWindowSplineHost::show_spline(const SplineShown& shown) {
-    const bool first = w_.c_line == 0;
-    (first ? w_.fitline : w_.fitline2).set_data(shown.smoothx, shown.smoothy);
+    current_curve(w_).set_data(shown.smoothx, shown.smoothy);
     w_.residline.set_data(shown.resid_x, shown.resid_y);
-    QTextEdit* pane = first ? w_.ui->textEdit : w_.ui->textEdit_3;
-    pane->setText(shown.report);
-    if (!w_.plotoff) {
-        pane->repaint();
-    }
+    show_run_report(w_, shown.report);
     // Set before the redraws below, so that they already see the line as fitted.
     current(w_).fitted_flag = true;
-    // The residual graph holds a copy of the line as it was added: it takes
-    // the new points again.
-    set_residual_axes(w_, true);
-    w_.replot(true);
-    if (!w_.plotoff) {
-        w_.canvas2->draw();
-        // Delivers the events already queued for this canvas now instead of at the next turn of
-        // the event loop.
-        QCoreApplication::sendPostedEvents(w_.canvas2);
-    }
+    redraw_after_run(w_);
 }
 
 std::int64_t MainWindowSplineHost::fit_type() const {
